The theme tests record what change handlers are told as a name and a background colour. That record cannot show whether a handler was told of a theme change or a scale change, although widgets may treat the two differently.

Please pin down the notification contract:
- which call each kind of change makes
- that colours, fonts, sizes and images are already new at that moment
- that switching rise and fall or reloading the theme in use is announced
- that refused changes and files tell nobody
- that a handler destroyed before its turn is skipped

The existing checks must stay.

The contract of `ZB::CUiResourceChangeHandler` has two entry points. `themeChanged()` means that colours, fonts or images are new, and `scaleChanged()` means that sizes, fonts and images are new. Unless it is overridden, `scaleChanged()` calls `themeChanged()`. Widgets that override both rely on the right one being called, so this distinction needs a test.

The present record cannot express it. Every `Handler` appends a name and a background colour to `told`, and nothing about the call it came from. Take a handler named "one" that hears first of a switch to the light theme and then of a change of scale to 1.5. It writes "one #ffffff" both times. If the service mixed up the two calls, these lines would look exactly the same.

I could change `Handler` so that its lines also name the call. To do that it would have to override `scaleChanged()`, and then nothing would exercise the default forwarding from `scaleChanged()` to `themeChanged()`. It would also rewrite the strings that existing tests expect. I prefer to leave `Handler` alone and put a second class, `KindHandler`, beside it. It overrides both functions and records "theme" or "scale" after its name.

With both classes registered, the same two changes give "both theme|one #ffffff" and then "both scale|one #ffffff". The first half of each string shows the call that was made, and the second half shows that a handler with only `themeChanged()` still hears of a new scale. The same test then switches the rise and fall colours, returns to scale 1 and goes back to the dark theme, so each kind of change follows another.

Several new checks need the same three steps: empty the record, make a change, and join what was recorded. I put these into `toldOf`, which takes the work as a function. Since it clears `told` before running the work, a check cannot pick up lines from an earlier change. `told` itself stays a plain list, because the longer tests are easier to read when they clear it and inspect it directly.

The next point is the moment of the notification. The handler contract promises the call after every resource has its new value, but a background colour covers colours alone. A service that told its handlers before rebuilding fonts or pixmaps would still produce the right line. I therefore add `shown`, which joins two colours, a font size, a row height, the width of an image and the scale into one text.

The test takes this text before a change, during the callback and after the change. The text from the callback must differ from the one before and equal the one after. Comparing the texts with each other avoids repeating theme values in the test, so a redesign of the light theme does not break it. If no handler were called, the text from the callback would stay empty and the second comparison would fail, so a missing notification is caught as well.

Switching rise and fall is a change like the others, because the service promises to tell the handlers after each change. The rise and fall test now has a `KindHandler` and expects exactly one "table theme" line for the green-up scheme and one for the orange and blue scheme. It also holds a `QColor` pointer taken before the first switch and checks that the same object carries the former fall colour afterwards.

Refusals are the other side of the contract. `setTheme` returns false for an unknown name and changes nothing, and a scale that is not a number is ignored, so neither may reach a handler. Values out of range are different: they are cut off to 1.0 or 3.0. Starting from 1.25, a request for 100 is a real change to 3 and is told once. A following request for 3 changes nothing and must stay silent. I avoid repeating the request for 100, since nothing promises how a repeated out-of-range value is treated.

Loading files needs both sides too. The present test loads the theme in use again and checks that the colour becomes #010203, but it does not ask whether any widget would hear of it. Without a notification the new colour would stay invisible until something else caused a repaint. I use the plain `Handler` here and expect "handler #010203". The wording of the contract does not settle which of the two calls a reload should make, and the plain class records either one in the same way.

After that reload, a broken file with the same name is the interesting case, because a careless loader could replace the definition before validating it. The test expects an error that mentions `roles.background`, an empty record and the colour still at #010203. In the test of files that are no themes, a handler now lives through all the refused files, and the record must be empty at the end.

Lifetime is the most delicate point. A handler hears of changes for as long as it lives, so one that another handler destroys earlier in the same round must be skipped, not called through a dangling pointer. In the new test, "first" destroys "second" during its own turn, and the record must be "first #ffffff|third #ffffff". The test then makes "second" again, which puts it last in the order, and repeats the check with a change of scale.

Changes from inside a callback also mix the two kinds. When "second" answers a new theme by setting the scale to 2, the nested round tells "third" of the scale first, and the outer round then tells it of the theme. The nested round reaches "second" again, but the scale is already 2 by then, so its request changes nothing and the recursion ends without a flag. This pins down that the outer round still makes the call it started with.

Finally, the threaded test can count notifications at no extra cost. It runs 100 rounds from the dark theme at scale 1. Every round switches the theme, which gives 100 theme calls. The first round sets scale 1 again, and each later round differs from its predecessor in the cycle of five scales, which gives 99 scale calls. The handler is called on the thread that makes the changes, and the reader threads never touch `told`, so the count needs no lock. The existing checks all stay, and the rest of the program is untouched.

@@ -2,9 +2,11 @@
  * Tests the theme service and the resource store that widgets read colours, fonts, sizes and
  * pixmaps from. Each key maps to one object that keeps its address, and a change of theme, scale
  * or rise/fall colours rewrites those objects in place and then tells registered handlers, in the
- * order they registered. Warnings go through the log listener so a test can count them, and stderr
- * is captured to keep the output quiet. The fixture puts theme, colours and scale back after each
- * test, because the service is a process-wide singleton.
+ * order they registered. A change of scale arrives as scaleChanged(), a change of theme or of the
+ * rise/fall colours as themeChanged(), and a change that is refused tells nobody. Warnings go
+ * through the log listener so a test can count them, and stderr is captured to keep the output
+ * quiet. The fixture puts theme, colours and scale back after each test, because the service is a
+ * process-wide singleton.
  */
 #include "theme/themeservice.h"
 
@@ -89,9 +91,17 @@
     ThemeService &service = ThemeService::instance();
 };
 
-// Every Handler appends "name background-colour" here. Tests clear it first, since it outlives
-// each test.
+// Every Handler appends "name background-colour" here, and every KindHandler "name theme" or
+// "name scale". Tests clear it first, by hand or through toldOf, since it outlives each test.
 QStringList told;
+
+/// Lines that the handlers record while a piece of work runs, joined with '|'.
+std::string toldOf(const std::function<void()> &work)
+{
+    told.clear();
+    work();
+    return told.join(QLatin1Char('|')).toStdString();
+}
 
 class Handler : public ZB::CUiResourceChangeHandler
 {
@@ -113,6 +123,42 @@
     QString name;
     std::function<void()> action;
 };
+
+// Overrides both calls, so its lines say which of the two the service made. Handler cannot show
+// that, because a change of scale reaches it through themeChanged() as well.
+class KindHandler : public ZB::CUiResourceChangeHandler
+{
+public:
+    explicit KindHandler(const char *text) : name(QLatin1String(text)) {}
+
+    void themeChanged() override
+    {
+        told << name + QLatin1String(" theme");
+    }
+
+    void scaleChanged() override
+    {
+        told << name + QLatin1String(" scale");
+    }
+
+private:
+    QString name;
+};
+
+// Returns values of every sort of resource, and the scale, as one text. Two such texts are equal
+// only when nothing among these values has changed between them.
+std::string shown()
+{
+    const QStringList values = {
+        resources()->getColor(QStringLiteral("clr_background"))->name(),
+        resources()->getColor(QStringLiteral("clr_global_rise"))->name(),
+        QString::number(resources()->getFont(QStringLiteral("fnt_table_text_default"))->pixelSize()),
+        QString::number(resources()->getSize(QStringLiteral("siz_standard_table_item_height"))),
+        QString::number(resources()->getPixmap(QStringLiteral("img_filter"))->width()),
+        QString::number(resources()->scale()),
+    };
+    return values.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -190,6 +236,9 @@
 
 TEST_F(Theme, OneSwitchTurnsRiseAndFallEverywhere)
 {
+    const KindHandler table("table");
+    // Taken before the switch, as a widget would keep it.
+    const QColor *rise = resources()->getColor(QStringLiteral("clr_global_rise"));
     // Captures the red-up colours and button images, which the swap is then checked against.
     const std::string red = color("clr_global_rise");
     const std::string green = color("clr_global_fall");
@@ -198,14 +247,18 @@
     const QImage sell = resources()->getPixmap(QStringLiteral("kv_img_btn_green_small"))->toImage();
     // Green-up exchanges the rise and fall colours, the row backgrounds and the buy and sell
     // button images.
-    service.setRiseFall(RiseFall::GreenUp);
+    EXPECT_EQ(toldOf([&] { service.setRiseFall(RiseFall::GreenUp); }), "table theme");
+    EXPECT_EQ(service.riseFall(), RiseFall::GreenUp);
+    // The object from before the switch holds the new colour.
+    EXPECT_EQ(rise->name(QColor::HexArgb).toStdString(), green);
     EXPECT_EQ(color("clr_global_rise"), green);
     EXPECT_EQ(color("clr_global_fall"), red);
     EXPECT_EQ(color("clr_table_item_bg_fall"), bars);
     EXPECT_EQ(resources()->getPixmap(QStringLiteral("kv_img_btn_red_small"))->toImage(), sell);
     EXPECT_EQ(resources()->getPixmap(QStringLiteral("kv_img_btn_green_small"))->toImage(), buy);
     // The third scheme uses colours that are neither of the first pair.
-    service.setRiseFall(RiseFall::OrangeBlue);
+    EXPECT_EQ(toldOf([&] { service.setRiseFall(RiseFall::OrangeBlue); }), "table theme");
+    EXPECT_EQ(service.riseFall(), RiseFall::OrangeBlue);
     EXPECT_NE(color("clr_global_rise"), green);
     EXPECT_NE(color("clr_global_fall"), red);
 }
@@ -278,6 +331,92 @@
     // outer round then goes on to third, which now also sees dark.
     EXPECT_EQ(told.join(QLatin1Char('|')).toStdString(), "first #ffffff|second #ffffff|first #14181f|second #14181f|"
                                                          "third #14181f|third #14181f");
+}
+
+TEST_F(Theme, AHandlerMayChangeTheScaleWhileTheThemeChanges)
+{
+    const Handler first("first");
+    // The nested round calls this again, but by then the scale is 2 already and nothing changes, so
+    // no further round starts.
+    const Handler second("second", [this] { service.setScale(2); });
+    const KindHandler third("third");
+    // Third hears of the scale in the nested round, and then of the theme when the outer round goes
+    // on.
+    EXPECT_EQ(toldOf([&] { service.setTheme(QStringLiteral("light")); }),
+              "first #ffffff|second #ffffff|first #ffffff|second #ffffff|third scale|third theme");
+    EXPECT_EQ(service.scale(), 2.0);
+    EXPECT_EQ(service.theme(), QStringLiteral("light"));
+}
+
+// A handler that overrides both calls gets the one that fits the change. A handler that overrides
+// themeChanged() alone hears of every change there.
+TEST_F(Theme, TellsAChangeOfThemeFromAChangeOfScale)
+{
+    const KindHandler both("both");
+    const Handler one("one");
+    EXPECT_EQ(toldOf([&] { service.setTheme(QStringLiteral("light")); }), "both theme|one #ffffff");
+    EXPECT_EQ(toldOf([&] { service.setScale(1.5); }), "both scale|one #ffffff");
+    EXPECT_EQ(toldOf([&] { service.setRiseFall(RiseFall::GreenUp); }), "both theme|one #ffffff");
+    EXPECT_EQ(toldOf([&] { service.setScale(1); }), "both scale|one #ffffff");
+    EXPECT_EQ(toldOf([&] { service.setTheme(QStringLiteral("dark")); }), "both theme|one #14181f");
+}
+
+TEST_F(Theme, HasTheNewValuesInPlaceWhenItTells)
+{
+    // What a handler can read in the middle of the notification.
+    std::string during;
+    const Handler reader("reader", [&during] { during = shown(); });
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"rise and fall", [this] { service.setRiseFall(RiseFall::GreenUp); }},
+        {"theme", [this] { service.setTheme(QStringLiteral("light")); }},
+        {"larger scale", [this] { service.setScale(2); }},
+        {"smaller scale", [this] { service.setScale(1.5); }},
+    };
+    for (const auto &[change, make] : changes) {
+        const std::string before = shown();
+        // Emptied, so a handler that is not told at all fails the second check.
+        during.clear();
+        make();
+        EXPECT_NE(during, before) << change;
+        // Nothing may still change once the handlers have been told.
+        EXPECT_EQ(during, shown()) << change;
+    }
+}
+
+// A handler hears of changes only as long as it lives, even when it goes in the middle of a round.
+TEST_F(Theme, SkipsAHandlerThatGoesBeforeItsTurn)
+{
+    std::unique_ptr<Handler> second;
+    const Handler first("first", [&second] { second.reset(); });
+    second = std::make_unique<Handler>("second");
+    const Handler third("third");
+    EXPECT_EQ(toldOf([&] { service.setTheme(QStringLiteral("light")); }), "first #ffffff|third #ffffff");
+    EXPECT_EQ(second, nullptr);
+    // Made again, it comes last in the order, and is gone before its turn once more.
+    second = std::make_unique<Handler>("second");
+    EXPECT_EQ(toldOf([&] { service.setScale(2); }), "first #ffffff|third #ffffff");
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(Theme, TellsNobodyOfAChangeThatIsRefused)
+{
+    service.setScale(1.25);
+    const KindHandler handler("handler");
+    const std::string before = shown();
+    // An unknown theme and a scale that is no number leave everything as it is.
+    EXPECT_EQ(toldOf([&] { EXPECT_FALSE(service.setTheme(QStringLiteral("no such"))); }), "");
+    EXPECT_EQ(toldOf([&] { service.setScale(std::numeric_limits<double>::quiet_NaN()); }), "");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(service.theme(), QStringLiteral("dark"));
+    EXPECT_EQ(service.scale(), 1.25);
+    // A scale beyond the bounds is cut off, not refused, so it is told of like any other. Asking
+    // for the bound itself afterwards changes nothing.
+    EXPECT_EQ(toldOf([&] { service.setScale(100); }), "handler scale");
+    EXPECT_EQ(service.scale(), 3.0);
+    EXPECT_EQ(toldOf([&] { service.setScale(3); }), "");
+    EXPECT_EQ(toldOf([&] { service.setScale(-std::numeric_limits<double>::infinity()); }), "handler scale");
+    EXPECT_EQ(service.scale(), 1.0);
+    EXPECT_EQ(toldOf([&] { service.setScale(1); }), "");
 }
 
 // A loaded file names a base theme and overrides parts of it. Colours can be written as roles,
@@ -305,12 +444,28 @@
     EXPECT_EQ(resources()->getSize(QStringLiteral("siz_standard_table_item_height")), 20);
     EXPECT_EQ(resources()->getPixmap(QStringLiteral("img_filter"))->size(), QSize(5, 6));
 
-    // Loaded again, it shows at once.
-    EXPECT_EQ(service.loadFile(write(folder, R"({"name": "mine", "roles": {"background": "#010203"}})")), QString());
+    // Loaded again, it shows at once, and handlers are told, since widgets have to repaint.
+    const Handler handler("handler");
+    QString error;
+    const std::string reloaded = toldOf([&] {
+        error = service.loadFile(write(folder, R"({"name": "mine", "roles": {"background": "#010203"}})"));
+    });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(reloaded, "handler #010203");
     EXPECT_EQ(color("clr_table_background"), "#ff010203");
     // The reloaded file has no fonts, so its earlier bold override is gone. A reload replaces the
     // old definition; it does not add to it.
     EXPECT_FALSE(resources()->getFont(QStringLiteral("fnt_table_text_default"))->bold());
+
+    // A broken file of the same name is refused. The theme in use stays as it was loaded last, and
+    // nobody is told.
+    const std::string refused = toldOf([&] {
+        error = service.loadFile(write(folder, R"({"name": "mine", "roles": {"background": 3}})"));
+    });
+    EXPECT_TRUE(error.contains(QLatin1String("roles.background"))) << error.toStdString();
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(service.theme(), QStringLiteral("mine"));
+    EXPECT_EQ(color("clr_table_background"), "#ff010203");
 }
 
 TEST_F(Theme, RefusesAFileThatIsNoThemeAndSaysWhy)
@@ -336,13 +491,17 @@
         {R"({"name": "x", "images": {"img_a": {"svg": "x.svg", "colour": "text"}}})", "images.img_a"},
     };
     const QStringList before = service.themes();
+    // Lives through all the refusals below.
+    const KindHandler handler("handler");
+    told.clear();
     for (const auto &[json, reason] : files) {
         const QString error = service.loadFile(write(folder, json));
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << json << ": " << error.toStdString();
     }
     // A missing file gives an error that names the file.
     EXPECT_TRUE(service.loadFile(folder.filePath(QStringLiteral("none.json"))).contains(QLatin1String("none.json")));
-    // No refused file may add a theme or change the colours in use.
+    // No refused file may add a theme, change the colours in use or tell a handler.
+    EXPECT_EQ(told.join(QLatin1Char('|')).toStdString(), "");
     EXPECT_EQ(service.themes(), before);
     EXPECT_EQ(color("clr_background"), "#ff14181f");
 }
@@ -390,6 +549,9 @@
             }
         });
     }
+    // Handlers are called on the thread that makes the change, so only this one writes to told.
+    const KindHandler handler("handler");
+    told.clear();
     for (int round = 0; round < 100; ++round) {
         service.setTheme(round % 2 == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
         // The scale cycles through 1, 1.25, 1.5, 1.75 and 2, so lengths stay at or above their
@@ -402,4 +564,8 @@
         thread.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrong, 0);
-}
+    // Every round switches the theme. The first one sets the scale that the test starts with, so
+    // only the other 99 change it.
+    EXPECT_EQ(told.filter(QStringLiteral("theme")).size(), 100);
+    EXPECT_EQ(told.filter(QStringLiteral("scale")).size(), 99);
+}
